The front end's carousel tests are hard to read, and their failures are hard to interpret. What the panel shows for the centred level is held as an unnamed bool and int pair. The number of the shown description doubles as an error code when the count of shown descriptions is wrong. The short-bank test spreads the same expectation over separate comparisons.

State what is expected for a centred level in named terms, in the same way in both carousel tests. A failure should say whether the level was playable and which descriptions were shown. Keep the strength of the present checks.

Both carousel tests ask the same question after a step: for the level now in the centre, does the play button take clicks, and which description is visible? The present code answers it in two different ways, and neither reads well. In the shipped-menu test the answer is a `std::pair<bool, int>` built from `PlayButton().interactable` and `ShownDescription(panel)`. In the test with three entries it is three separate comparisons against `centred == 1` and `centred == 3`.

`ShownDescription` is the weakest part. It walks `panel.texts`, remembers the last active index and counts the active ones, then returns the index if the count is 1 and `-100 - count` otherwise. So one int carries either an entry number or an encoded count. If no description is active it returns -100. If entries 0 and 4 are both active it returns -102, and a failed check reports -102 against the expected entry. The reader has to know the formula to learn that two were shown, and which two they were is lost.

The natural replacement is to return what was actually seen: the list of entries whose description is active. One shown description gives a list with one element, none gives an empty list, and entries 0 and 4 give a list holding 0 and 4. Comparing that list with `{level - 1}` demands exactly one visible description with the right index, which is what the sentinel achieved, and no special value is needed. A `std::optional<int>` would cover the case of none, but it would still have to fold several into something else, so I prefer the list.

The button state and the description list belong together, because the forward and backward passes are compared on both. I give the two a small struct, `CentredView`, with the members `playable` and `descriptions` and a defaulted equality. The expected values can then be written with designated initialisers, so the expectation names its parts at the place of use. Defaulted comparison and designated initialisers are both C++20, and the platform headers already default `operator==` in several structs, so the language level is there.

A plain struct has one drawback in GoogleTest: without a printer, a failure shows it as raw bytes, which would be worse than the pair. I therefore add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes "playable" or "locked" and then the list through `::testing::PrintToString`. The same printer is used when the views sit inside a map, so the final comparison of the two passes becomes readable as well.

For the two passes I use a `std::map<int, CentredView>` keyed by level instead of vectors of 11 elements. The vectors need the extra element only because levels count from 1, so element 0 is never written and compares equal by default. With a map, only the levels that were visited are present, and the equality check also covers the set of levels. This needs the `<map>` header.

The helper has to serve both tests, and that decides where it reads the button from. `PlayButton()` looks up "LevelPanel/btnPlay" in the world, which fits the shipped menu, while the short-bank test builds its own objects and assigns `panel.btnPlay` directly. So `ViewOf` reads `panel.btnPlay`. To avoid weakening the shipped-menu test, I assert at its start that `panel.btnPlay` and the button found by path are the same object. This should hold today, since the present checks on the button found by path can probably pass only if the panel drives that button. The sprite check keeps using `PlayButton()`.

Two examples on the shipped menu with an unlock mark of 2 show that the meaning is unchanged. With level 2 centred, the present lines store the pair (true, 1) and check it piecewise against `level <= 2` and `level - 1`; the new lines store a playable view with descriptions {1} and compare it once. With level 3 centred, the pair is (false, 2) and the new view is locked with descriptions {2}. The opening check grows slightly: besides description 0 it now also expects level 1 to be playable, which follows from the unlock mark.

In the short-bank test the three comparisons become a table keyed by level. Level 3 is locked and shows description 0, level 1 is playable and shows description 1, and level 2 is locked and shows none. These are exactly the values the present conditions give for those three levels. The present conditions would also accept a centred level of 0, with everything locked and hidden. I assert that the centred level is in the table before looking it up, which rejects that case and keeps `at` from throwing. The bank holds only 3, 1 and 2, so the assertion should always hold.

The tests themselves are what pins this down, so no further case is needed. What matters is that no check is lost: the button state on each forward step, the single visible description, the sprite, the comparison of both directions, and the absence of a description for level 2 in the short bank all remain.

@@ -1,6 +1,7 @@
 // The front end on the shipped scenes: level locks and completed marks, the carousel, starting a
 // level, the loading screen, the menu's store buttons, the persistent objects and the time keys.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "flow/KeepAcrossScenes.h"
@@ -66,11 +67,22 @@
   }
   std::string SceneName() { return world.ActiveScene().name; }
   ui::Button& PlayButton() { return *world.Find("LevelPanel/btnPlay")->GetComponent<ui::Button>(); }
-  int ShownDescription(const LevelSelection& panel) {
-    int shown = -1, count = 0;
+  /// What a level panel shows for its centred level; a failed check prints it in words.
+  struct CentredView {
+    bool playable = false;          ///< the play button takes clicks
+    std::vector<int> descriptions;  ///< the entries whose description is shown, in order
+    bool operator==(const CentredView&) const = default;
+    friend void PrintTo(const CentredView& view, std::ostream* out) {
+      *out << (view.playable ? "playable" : "locked") << ", descriptions shown "
+           << ::testing::PrintToString(view.descriptions);
+    }
+  };
+  static CentredView ViewOf(const LevelSelection& panel) {
+    CentredView view;
+    view.playable = panel.btnPlay->interactable;
     for (size_t i = 0; i < panel.texts.size(); ++i)
-      if (panel.texts[i]->activeSelf()) shown = static_cast<int>(i), ++count;
-    return count == 1 ? shown : -100 - count;
+      if (panel.texts[i]->activeSelf()) view.descriptions.push_back(static_cast<int>(i));
+    return view;
   }
   // Steps the carousel one box and lets it settle.
   void Step(int direction) {
@@ -124,24 +136,25 @@
 
 TEST_F(FrontEnd, CarouselWrapsAndItsPlayButtonFollowsTheCentredLevel) {
   LevelSelection& panel = OpenLevels(2);
-  EXPECT_EQ(ShownDescription(panel), 0);
+  ASSERT_EQ(&*panel.btnPlay, &PlayButton());  // the views below read the button on screen
+  EXPECT_EQ(ViewOf(panel), (CentredView{.playable = true, .descriptions = {0}}));
   // Forward round the ring and back again: each level shows the same lock and description
   // whichever way it was reached.
-  std::vector<std::pair<bool, int>> forward(11), back(11);
+  std::map<int, CentredView> forward, back;  // by level
   for (int i = 1; i <= 10; ++i) {
     Step(+1);
     const int level = i % 10 + 1;
     ASSERT_EQ(panel.CentredLevel(), level) << "step " << i;
-    forward[level] = {PlayButton().interactable, ShownDescription(panel)};
-    EXPECT_EQ(PlayButton().interactable, level <= 2) << "level " << level;
+    forward[level] = ViewOf(panel);
+    EXPECT_EQ(forward[level], (CentredView{.playable = level <= 2, .descriptions = {level - 1}}))
+        << "level " << level;
     EXPECT_EQ(PlayButton().GetComponent<ui::Image>()->sprite, level <= 2 ? panel.simple : panel.buttonLock);
-    EXPECT_EQ(ShownDescription(panel), level - 1) << "level " << level;
   }
   for (int i = 1; i <= 10; ++i) {
     Step(-1);
     const int level = (10 - i) % 10 + 1;  // 10, 9, ... 1
     ASSERT_EQ(panel.CentredLevel(), level) << "back step " << i;
-    back[level] = {PlayButton().interactable, ShownDescription(panel)};
+    back[level] = ViewOf(panel);
   }
   EXPECT_EQ(forward, back);
 
@@ -179,6 +192,12 @@
   Frames(2);
   EXPECT_EQ(panel.CentredLevel(), 3);
   EXPECT_FALSE(panel.btnPlay->interactable);  // the lock holds from the start, before any step
+  // What each level shows once centred; descriptions go by entry, not by level.
+  const std::map<int, CentredView> expected = {
+      {3, CentredView{.playable = false, .descriptions = {0}}},
+      {1, CentredView{.playable = true, .descriptions = {1}}},
+      {2, CentredView{.playable = false, .descriptions = {}}},  // entry 2 has none
+  };
   for (int direction : {+1, -1})
     for (int i = 0; i < 7; ++i) {
       Step(direction);
@@ -189,9 +208,8 @@
         EXPECT_EQ(lb->content->text, bank.getListContent(lb->_contentID));
       }
       const int centred = panel.CentredLevel();
-      EXPECT_EQ(panel.btnPlay->interactable, centred == 1);
-      EXPECT_EQ(panel.texts[0]->activeSelf(), centred == 3);  // descriptions go by entry
-      EXPECT_EQ(panel.texts[1]->activeSelf(), centred == 1);  // entry 2 (level 2) has none
+      ASSERT_TRUE(expected.contains(centred)) << "centred level " << centred;
+      EXPECT_EQ(ViewOf(panel), expected.at(centred)) << "centred level " << centred;
     }
   panel.PlayLeve();  // logs a box's index, starts nothing
   EXPECT_TRUE(logs.Contains("Content ID"));
